The MeshLod tests barely check what copies of a lod do. One test asks through a copy taken before the mesh is made. Copies of a given lod, copies taken after the making, empty results, retries after a failed make, copied Mesh objects and threads holding their own copies are not covered. Meshes carry their lods by value, so a break in sharing would quietly build the same stand-in several times. Please cover those cases, including that an empty result is made only once and that changing one copy's belowPixels leaves the others alone.

MeshLod promises that the maker runs once for a lod and all of its copies, whichever thread asks, and that a maker that throws is tried again on the next ask. Mesh keeps its stand-ins in a std::vector<MeshLod>, so copying a Mesh copies each lod by value. That makes the copy behaviour a central part of the type, and the tests should treat it as one.

Today the deferred test covers one copy, and its last checks show that lod.mesh() and copy.mesh() both equal first while calls is 1. The test for a given mesh checks belowPixels, made() and mesh() on the original object only. The empty maker is asked through the single object none, and every thread in the concurrent test asks the same lod. A regression in sharing could therefore pass in most of these situations.

The empty maker has the weakest check. The present lambda only returns std::shared_ptr<const Mesh>(), and the test asks none.mesh() once and then checks none.made(). Nothing counts how often the lambda runs. An implementation that set its made flag but called the maker again whenever the stored pointer was null would satisfy both checks, and it would repeat the search for a simpler mesh on every ask.

With a counter in that lambda and a copy taken before the first ask, the difference becomes visible. The ask on none raises emptyCalls from 0 to 1, and the later ask on noneCopy must leave it at 1. The faulty implementation I describe would reach 2 and fail. The two existing checks on none stay as they are, and the copy must report made() before anyone asks it for its mesh.

For a lod built from an existing mesh, I want the copy to carry the threshold 40.0f, to be made at once, and to return the same pointer. Comparing pointers matters here because it distinguishes sharing the mesh from duplicating it. I do not add a claim about made() for a lod built from nullptr, because the test only settles that its mesh() is null, and I would rather not pin down more than the interface states.

The deferred test also needs a copy taken after the making. A copy taken early and a copy taken late are different situations: the early one must learn of a result that arrives later, while the late one must start out with it. I place the late copy before the final check that calls is 1, so that the existing count also covers the ask through late.

Sharing has a limit that is worth stating in the same test. belowPixels is a public member of each MeshLod object and not part of the shared state. Setting late.belowPixels to 5.0f must leave lod and copy at 25.0f. If someone later moved the threshold into the shared state, changing it on one copy would change when the others are drawn, and these two checks would catch that.

A failed make deserves its own case with two objects. The first ask goes through lod and throws, which leaves calls at 1, and the copy must still report that nothing is made. The next ask goes through copy, raises calls to 2 and returns a mesh. After that, lod must be made and return the same pointer. If copying cloned the unmade state, lod.made() would still be false at that point. I write this as a separate test because the existing one ends with calls at 2 for asks on lod, and rerouting those asks would weaken it.

The remaining sequential case uses Mesh itself, since that is where lods get copied in practice. A mesh with one deferred lod is copied, and the stand-in is requested through the copy's lods. The original's lod must then be made and hand back the same pointer, with the counter at 1. I assert the size of the copied vector first, so that a lost lod ends the test with a clear failure instead of an invalid index.

For the concurrent test I considered giving every thread its own copy, but that would drop the present coverage of many threads asking one object. Instead each thread makes a copy named own, and the parity of i decides which object it asks. The thread with i equal to 0 uses lod, and the thread with i equal to 1 uses own. Both must receive the same mesh, so the existing check that calls.load() is 1 becomes stricter without being changed.

Copying lod inside the threads is safe, because the copies only read it, and none of the lines around the loop change lod while the threads run. Each own object is destroyed when its thread ends, but the stored raw pointer stays valid, since lod holds the same shared state. The conditional expression has two lvalues of type MeshLod, so it selects one of the objects and creates no extra copy. Each copy is also made before the wait on go, so copying does not spread out the asks that are meant to overlap.

I do not test a maker that throws while several threads are waiting. The interface says that the next ask tries again, but it does not spell out what an ask already in progress sees, so an expectation there would rest on a guess. The added checks use only MeshLod's public interface, the existing namedMesh helper and headers that the tests already need, so no new include is necessary. The opening comment should mention copies as well, because they become a theme of the whole set of tests.

@@ -1,4 +1,4 @@
-// A mesh's simpler stand-ins, given at once or made when first asked for.
+// A mesh's simpler stand-ins, given at once or made when first asked for, and shared by copies.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,11 @@
     EXPECT_EQ(lod.belowPixels, 40.0f);
     EXPECT_TRUE(lod.made());
     EXPECT_EQ(lod.mesh(), mesh);
+    // A copy hands back the very same mesh, not a duplicate of it.
+    MeshLod copy = lod;
+    EXPECT_EQ(copy.belowPixels, 40.0f);
+    EXPECT_TRUE(copy.made());
+    EXPECT_EQ(copy.mesh(), mesh);
     // A null mesh is accepted and simply handed back as null.
     EXPECT_FALSE(MeshLod(40.0f, nullptr).mesh());
 }
@@ -50,6 +55,14 @@
     EXPECT_TRUE(lod.made());
     EXPECT_EQ(lod.mesh(), first);
     EXPECT_EQ(copy.mesh(), first);
+    // A copy taken after the making starts out with the result.
+    MeshLod late = lod;
+    EXPECT_TRUE(late.made());
+    EXPECT_EQ(late.mesh(), first);
+    // Only the mesh is shared: each object keeps its own threshold.
+    late.belowPixels = 5.0f;
+    EXPECT_EQ(lod.belowPixels, 25.0f);
+    EXPECT_EQ(copy.belowPixels, 25.0f);
     EXPECT_EQ(calls, 1);
 }
 
@@ -70,10 +83,56 @@
     EXPECT_EQ(lod.mesh()->name, "second try");
     EXPECT_EQ(calls, 2);
     // A maker may also find there is nothing simpler to give.
-    MeshLod none = MeshLod::deferred(10.0f, [] { return std::shared_ptr<const Mesh>(); });
+    int emptyCalls = 0;
+    MeshLod none = MeshLod::deferred(10.0f, [&emptyCalls] {
+        ++emptyCalls;
+        return std::shared_ptr<const Mesh>();
+    });
+    MeshLod noneCopy = none;
     // An empty result still counts as made, as the next check shows.
     EXPECT_FALSE(none.mesh());
     EXPECT_TRUE(none.made());
+    // The copy shares the empty result too, so asking it must not run the maker again.
+    EXPECT_TRUE(noneCopy.made());
+    EXPECT_FALSE(noneCopy.mesh());
+    EXPECT_EQ(emptyCalls, 1);
+}
+
+TEST(MeshLod, AFailedMakeIsTriedAgainThroughACopy) {
+    int calls = 0;
+    MeshLod lod = MeshLod::deferred(10.0f, [&calls]() -> std::shared_ptr<const Mesh> {
+        if (++calls == 1) {
+            throw std::runtime_error("out of memory");
+        }
+        return namedMesh("made by the copy");
+    });
+    MeshLod copy = lod;
+    EXPECT_THROW(lod.mesh(), std::runtime_error);
+    EXPECT_FALSE(copy.made());
+    // The copy's ask is the next one, and its result must reach the object whose ask failed.
+    ASSERT_TRUE(copy.mesh());
+    EXPECT_TRUE(lod.made());
+    EXPECT_EQ(lod.mesh(), copy.mesh());
+    EXPECT_EQ(calls, 2);
+}
+
+TEST(MeshLod, ACopiedMeshSharesItsDeferredLods) {
+    int calls = 0;
+    Mesh full;
+    full.lods.push_back(MeshLod::deferred(15.0f, [&calls] {
+        ++calls;
+        return namedMesh("stand-in");
+    }));
+    // Copying a mesh copies its lods by value, but must not make them or split their results.
+    Mesh copy = full;
+    ASSERT_EQ(copy.lods.size(), 1u);
+    EXPECT_FALSE(copy.lods[0].made());
+    EXPECT_EQ(calls, 0);
+    std::shared_ptr<const Mesh> standIn = copy.lods[0].mesh();
+    ASSERT_TRUE(standIn);
+    EXPECT_TRUE(full.lods[0].made());
+    EXPECT_EQ(full.lods[0].mesh(), standIn);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(MeshLod, ThreadsAskingAtOnceGetOneMesh) {
@@ -90,12 +149,14 @@
     std::atomic<bool> go = false;
     for (int i = 0; i < kThreads; ++i) {
         threads.emplace_back([&, i] {
+            // Even threads ask the common object, odd ones a copy of their own.
+            MeshLod own = lod;
             while (!go.load()) {
                 std::this_thread::yield();
             }
             // Each thread writes only its own element of a vector sized beforehand, so no lock is
             // needed; the main thread reads after the joins.
-            seen[static_cast<size_t>(i)] = lod.mesh().get();
+            seen[static_cast<size_t>(i)] = (i % 2 == 0 ? lod : own).mesh().get();
         });
     }
     go = true;
